When the displays are reconfigured, the manager takes a new configuration but keeps the remembered mode identifiers it read from the old one. If a display now offers its earlier mode under another identifier, restoreModes() either skips that display or switches it to whatever unrelated mode now carries the old number.

A remembered mode should survive the replacement of one configuration by the next. If the display still offers the same mode under a different identifier, restoreModes() should go back to that mode. Where the new configuration offers no such mode for the display, the remembered identifier should stay as it is.

rememberMode() stores a bare number, the display's currentModeId(), under the display's identifier. restoreModes() later passes that number to modeById() on whatever configuration is current at that moment. Between the two calls replaceConfiguration() may have run, and today it only exchanges the configuration pointer and lets the old object go after the mutex is free. The saved numbers therefore outlive the configuration that gave them their meaning.

That matters because a mode identifier is not the identity of a mode. HVDisplayMode has matches(), which is documented as comparing everything apart from the identifier, and applyMode() is documented to pick the display's mode in the same way. The rest of the program thus already allows for a display offering the same mode under another number. The saved table is the place that does not, although a mode switch is itself likely to trigger a reconfiguration and so a new configuration.

Take display 1 with mode 10 at 2560 by 1440 and mode 11 at 1920 by 1080, currently in mode 10. A switch to mode 11 remembers 10. Suppose the next configuration lists the 2560 by 1440 mode as 20 and has no mode 10. With the present lines modeById(1, 10) should find nothing, the `if (mode)` test fails, and the display stays at 1920 by 1080. With the new lines the saved entry becomes 20 when the configuration is replaced, and restoreModes() applies the 2560 by 1440 mode.

The second example is worse. Suppose the new configuration gives 20 to the 2560 by 1440 mode and reuses 10 for the 1920 by 1080 mode. The present lookup succeeds and hands applyMode() the 1920 by 1080 mode, which is the one the user wanted to leave. Under the new lines the mode found under 10 does not match the old one, so the search goes through the display's modes and stores 20 instead.

I considered saving the HVDisplayMode object itself and matching it inside restoreModes(). However, m_savedModes is declared as a table from ZNumber to ZNumber, and subclasses can reach it, so changing what it holds would reach beyond this class's own code. replaceConfiguration() is the better point, because it is the one moment when both configurations are at hand: the old one can still say what the number meant, and the new one can say which number means it now. The table keeps its format, and the lookup in restoreModes() needs no new logic.

The search prefers the identifier the mode already had, provided the mode under that number still matches. If a display lists two matching modes, an entry that is still right is then not moved to the other one for no reason. Only when that check fails does the search take the first matching mode in the display's list. An unchanged number is not written back to the table.

Several cases leave an entry alone. If either configuration is null, there is nothing to compare. If the old configuration does not know the saved mode, the number has no meaning I can carry over. If the new configuration lacks the display or offers no matching mode, I keep the number and do not drop it, because the display or the mode may return later under the same identifier. In these cases restoreModes() looks up the same number as it does today.

The work runs under the guard in replaceConfiguration(), so no other thread that takes the mutex can pair the new configuration with old numbers. The old configuration stays alive throughout, because the local `old` holds it and is destroyed after the guard, which also preserves the present release order. The loop goes over the array that allKeys() fills, not over the table, and it replaces values under keys that already exist, so storing a number does not disturb the iteration. The comments on the saved table also need to say that the identifier follows the configuration, since the first remembered mode still wins but its number may now change.

A test should remember a mode, replace the configuration with one that offers the same mode under a new identifier, and check that restoreModes() passes applyMode() the mode with the new identifier. A second case should reuse the old identifier for a different mode and expect the matching one. A third should offer no match and no mode under the old identifier, and expect that nothing is applied. It is also worth replacing the configuration twice with a new identifier each time, because the second replacement works only if the first one stored its result.

@@ -2,7 +2,8 @@
  * Keeps the state that every platform's manager shares: the current configuration and the modes to
  * go back to. A subclass builds configurations and hands them to replaceConfiguration(), and calls
  * rememberMode() before it switches a display. restoreModes() later sends the remembered
- * identifiers back through the subclass's own applyMode().
+ * identifiers back through the subclass's own applyMode(). An identifier has a meaning only within
+ * its configuration, so replaceConfiguration() translates the remembered ones to the new one.
  */
 #include "viewer/display/HVDisplayManager.h"
 
@@ -19,6 +20,47 @@
 #include "viewer/displayinfo/HVDisplayMode.h"
 
 Z_CLASS_NAME_DEF(HVDisplayManager);
+
+namespace {
+
+// The display's mode that is the given one apart from the identifier, or null. The mode under the
+// same identifier is preferred, should the display list several that match.
+const HVDisplayMode* findSameMode(const HVDisplayInfo& display, const HVDisplayMode& mode) {
+  const HVDisplayMode* sameId = display.modeById(mode.modeId());
+  if (sameId && sameId->matches(mode)) return sameId;
+  const ZArray* modes = display.modes();
+  for (uint64_t i = 0, n = modes ? modes->count() : 0; i < n; ++i) {
+    const HVDisplayMode* offered = zCast<HVDisplayMode>(modes->objectAtIndexUnretained(i));
+    if (offered && offered->matches(mode)) return offered;
+  }
+  return nullptr;
+}
+
+// Rewrites the saved mode identifiers of one configuration as those the next one uses for the same
+// modes. An entry without a counterpart stays: its display or mode may come back later.
+void translateSavedModes(ZMutableDictionary* savedModes, const HVDisplayConfig* from,
+                         const HVDisplayConfig* to) {
+  if (!from || !to) return;
+  ZSmartPtr<ZMutableArray> keys;
+  savedModes->allKeys(keys);
+  for (uint64_t i = 0, n = keys ? keys->count() : 0; i < n; ++i) {
+    ZNumber* key = zCast<ZNumber>(keys->objectAtIndexUnretained(i));
+    if (!key) continue;
+    ZSmartPtr<ZNumber> saved;
+    savedModes->numberForKey(saved, key);
+    if (!saved) continue;
+    const uint32_t id = key->unsignedIntValue();
+    const HVDisplayMode* before = from->modeById(id, saved->unsignedIntValue());
+    const HVDisplayInfo* display = to->displayById(id);
+    if (!before || !display) continue;
+    const HVDisplayMode* now = findSameMode(*display, *before);
+    if (!now || now->modeId() == before->modeId()) continue;
+    ZNumber::numberWithUnsignedInt(saved, now->modeId());
+    savedModes->setObjectForKey(saved, key);
+  }
+}
+
+}  // namespace
 
 void HVDisplayManager::create(ZSmartPtr<HVDisplayManager>& out) {
   ZSmartPtr<ZClassFactory> registry;
@@ -47,6 +89,8 @@
   ZSmartPtr<HVDisplayConfig> old;
   ZLockGuard guard(&m_mutex);
   old = std::exchange(m_configuration, ZSmartPtr<HVDisplayConfig>(configuration));
+  // Only here are both at hand: the old one knows which modes the saved identifiers mean.
+  translateSavedModes(m_savedModes, old, m_configuration);
 }
 
 void HVDisplayManager::rememberMode(uint32_t displayId) {
@@ -56,7 +100,7 @@
   ZSmartPtr<ZObject> saved;
   m_savedModes->objectForKey(saved, key);
   // The first entry wins: after switches from A to B to C the table still holds A, the mode to go
-  // back to.
+  // back to. Only A's identifier may change, when a new configuration lists A under another one.
   if (saved || !m_configuration) return;
   HVDisplayInfo* display = m_configuration->displayById(displayId);
   if (!display) return;
@@ -77,6 +121,8 @@
     m_savedModes->numberForKey(saved, key);
     if (!key || !saved || !m_configuration) continue;
     const uint32_t displayId = key->unsignedIntValue();
+    // replaceConfiguration() has kept the saved identifier in step with m_configuration, as far as
+    // the display still offers the mode.
     ZSmartPtr<HVDisplayMode> mode(m_configuration->modeById(displayId, saved->unsignedIntValue()));
     // applyMode() comes back to rememberMode(), which finds this key present and so leaves the
     // table unchanged while the loop runs.
